The name lookup rows can describe a strings file only as a map of keys and values plus an encoding, so a fixture always holds a well-formed table. Real bundles ship hand-written InfoPlist.strings files, and some of those are damaged. We want rows to be able to give a strings file's exact content. With that, cover a table with a comment and an unquoted key, a name with a \U escape, a table with a syntax error and one whose bytes are not valid UTF-8. An unreadable table must fall back to the bundle's own name. Existing rows stay as they are.

The strings() helper packs a strings file into a QVariantMap with the keys "lang", "table" and "encoding". nameChain() unpacks that map and hands the three values to BundleWriter::strings(), which turns the table into bytes itself. A row therefore controls the entries and the encoding, but not the text of the file. Comments, unquoted keys, escape sequences chosen by the author and broken syntax cannot be expressed as a QVariantMap.

That gap matters because PropertyList.h promises behaviour for such text. Its old-style parser accepts comments, bare words and escapes such as \Uhhhh, and it returns none for a syntax error or for bytes that do not decode. The name of a localised app probably depends on that parser whenever its InfoPlist.strings is not a property list. The row just before the Chinese ones already shows one spoiled table, where the integer Count makes the name fall back to "Plain". That spoiling comes from a value of the wrong type in a file that still parses, which is a different failure from a file that cannot be parsed.

BundleWriter already has rawStrings(), which writes a strings file with exactly the given bytes. What is missing is a way for a row to reach it. I add a small rawStrings() helper next to strings() that returns a map with "lang" and "bytes", and nameChain() checks for "bytes" to choose between the two writer calls. A map from strings() has no "bytes" key, so the rows that use it still reach writer.strings() with the same three values.

I consider two other routes. A new data column for raw content would force a change to every row, although only a few need it, and it would separate the content from the language folder it belongs to. A separate test function would have to repeat the code that sets the languages and writes the bundle. Keeping the raw form inside the stringsFiles list avoids both, and one row could even mix the two kinds of file.

Two of the new rows pin down content that must be accepted. The first has a comment line followed by CFBundleDisplayName without quotes, and it expects "Deutsch". The second holds Fran\U00E7ais in the file and expects "Français". The letter after the escape is an "a", which is itself a hexadecimal digit, so the row also checks that the escape ends after four digits. I write that content as a raw string literal, so that the C++ compiler leaves the backslash sequence alone.

The other two rows pin down content that must be refused. In the first, a complete entry for "Deutsch" is followed by a CFBundleName whose closing quote is missing. A parser that kept the entries read before the error would give "Deutsch", whereas the documented result is no table at all, so the row expects "Plain". In the second, the ç of "Français" is the single byte 0xE7 and the file has no byte-order mark. That byte followed by an "a" is not valid UTF-8, so this row expects "Plain" as well. A lenient decoder would show a name with a replacement character instead.

The unterminated string is a deliberate choice for the syntax error. A missing final semicolon would be a weaker example, because the header does not say whether the parser tolerates it. For the same reason, neither refused row adds a second language: I only want to assert the fallback to the bundle name, which the Count row already establishes for an unusable table. In the byte row, the C++ literal has to be split after \xE7, since the compiler would otherwise read the following "a" as part of the hexadecimal escape.

Nothing outside the test has to change. With the present loop, a map that carried only "lang" and "bytes" would be written as an empty table, because spec["table"].toMap() yields an empty map when the key is absent. The accepted rows would then not find their names, so the helper and the branch in nameChain() have to arrive together. The refused rows would probably still give "Plain" from an empty table, which is why the two accepted rows also serve as evidence that the bytes reach the file.

@@ -21,6 +21,12 @@
                     BundleWriter::Encoding encoding = BundleWriter::Utf8) {
     // The encoding travels as an int because the map holds QVariants; nameChain() casts it back.
     return {{"lang", lang}, {"table", table}, {"encoding", int(encoding)}};
+}
+
+// A strings file given by its exact content: {"lang", "bytes"}. For text that no table and encoding
+// describe, such as comments, escapes and damaged files.
+QVariantMap rawStrings(const QString& lang, const QByteArray& bytes) {
+    return {{"lang", lang}, {"bytes", bytes}};
 }
 
 // An empty bundle name leaves its key out, but an empty display name is still written. The rows
@@ -89,6 +95,19 @@
             << ""
             << "de" << plain << QVariantList{strings("de", names("Deutsch"), BundleWriter::BinaryPlist)}
             << "Deutsch";
+        QTest::newRow("German table with a comment and a bare key")
+            << ""
+            << "de" << plain
+            << QVariantList{rawStrings("de", "/* The name under the icon */\n"
+                                             "CFBundleDisplayName = \"Deutsch\";\n")}
+            << "Deutsch";
+        // The file is pure ASCII. The escape takes four digits, so the "a" after it, a hexadecimal
+        // digit too, belongs to the name.
+        QTest::newRow("French name with a \\U escape")
+            << ""
+            << "fr" << plain
+            << QVariantList{rawStrings("fr", R"("CFBundleDisplayName" = "Fran\U00E7ais";)")}
+            << "Français";
         // The empty display name rules out the whole de table, so its CFBundleName "Deutsch" is
         // never used and the search moves on to en.
         QTest::newRow("empty display name skips the language, not for the bundle name")
@@ -108,6 +127,20 @@
             << "de" << plain
             << QVariantList{strings("de", {{"CFBundleDisplayName", "Deutsch"}, {"Count", 3}},
                                     BundleWriter::XmlPlist)}
+            << "Plain";
+        // The display name is complete, but the string after it is never closed. The entries before
+        // the error are not used either.
+        QTest::newRow("a syntax error spoils the table")
+            << ""
+            << "de" << plain
+            << QVariantList{rawStrings("de", "\"CFBundleDisplayName\" = \"Deutsch\";\n"
+                                             "\"CFBundleName\" = \"Nur Name;\n")}
+            << "Plain";
+        // "Français" in Latin-1 without a byte-order mark: 0xE7 before an "a" is not valid UTF-8.
+        QTest::newRow("bytes that do not decode spoil the table")
+            << ""
+            << "fr" << plain
+            << QVariantList{rawStrings("fr", "\"CFBundleDisplayName\" = \"Fran\xE7" "ais\";\n")}
             << "Plain";
         QTest::newRow("Chinese user: zh-Hans folder")
             << "zh_CN"
@@ -188,8 +221,13 @@
             writer.info(it.key(), it.value());
         for (const QVariant& file : stringsFiles) {
             const QVariantMap spec = file.toMap();
-            writer.strings(spec["lang"].toString(), spec["table"].toMap(),
-                           BundleWriter::Encoding(spec["encoding"].toInt()));
+            const QString lang = spec["lang"].toString();
+            // Only the maps made by rawStrings() have "bytes".
+            if (spec.contains("bytes"))
+                writer.rawStrings(lang, spec["bytes"].toByteArray());
+            else
+                writer.strings(lang, spec["table"].toMap(),
+                               BundleWriter::Encoding(spec["encoding"].toInt()));
         }
         const QString path = writer.write();
         // An empty path means the fixture could not be written; stopping here keeps that from
